When the layout checks for the page script fail, the build often doesn't say enough. Several conditions joined in one check, such as the five palette modes, fail as a unit, so it isn't clear from the error which value is wrong. The checks on a struct's total size fail with a bare comparison and don't mention the script that relies on it. A failed build should name the type or enumerator that changed, the value vantrel.mjs expects, and, on a non-wasm32 target, whether pointers or size_t are at fault. What passes and what fails must stay the same.

These static assertions tie the C structs and enums to numbers that vantrel.mjs relies on. A failure is therefore an instruction to a person: something in the header moved, and the script has to move with it or the header change has to be undone. At present only the check on pointer and size_t width carries a message. The checks on total struct size, enum size and enumerator values leave the developer with whatever the compiler prints for a false condition.

The joined checks are the weakest. One assertion covers the sizes of vantrel_layout, vantrel_palette_mode and vantrel_kind, and another covers five palette modes at once. Suppose someone swaps the numbers of VANTREL_PALETTE_OCTREE and VANTREL_PALETTE_AUTO, so that they become 3 and 2. The present condition is false as a whole, and the source supplies no text to say why. Some compilers point out a failing operand, but that depends on the toolchain, and a chain of && stops at the first false operand, so the second wrong value can stay hidden until the first is repaired.

I therefore want one assertion per fact, each with a message that gives the name and the expected number. For the swapped modes, the build then reports two failures: VANTREL_PALETTE_OCTREE was renumbered and vantrel.mjs expects 2, and VANTREL_PALETTE_AUTO was renumbered and vantrel.mjs expects 3. The other three modes pass silently. Splitting a conjunction into its operands accepts exactly the same headers as before, so no build that passes today starts to fail, and none that fails today starts to pass.

The total size checks have a different problem. When an offset check fails, its condition already names the field that moved, but a size check can only say that the struct as a whole is different. If a uint32_t is appended to vantrel_encode_options, the offsets of its four existing fields still hold, and the size grows from 16 to 20 bytes. Today that gives a bare failed comparison with 16. With the message it says that vantrel_encode_options changed size and that vantrel.mjs expects 16 bytes, which tells the developer which file to look at next. The same wording suits vantrel_info at 1144 bytes, vantrel_limits at 16 and vantrel_view at 36.

I considered a macro that builds the message from the type and the number, and using it for the offset checks as well. It would save some typing, but it would put a layer between the reader and checks that are valuable because they are plain. It would also touch every offset line for little gain, since those conditions already name both the struct and the field. Literal messages repeat each expected number once, right beside the comparison, where a mismatch between the two is easy to spot.

The width check has a message already, but it covers two conditions. A target with eight-byte pointers and an eight-byte size_t should report both, while a target where only one of them differs should report that one. Both messages keep the phrase about vantrel.mjs assuming wasm32, because that is the real cause. They also have to stay ahead of the size checks: vantrel_view contains pointers and strides, so on such a target its size check fails as well, and read alone its message would suggest that somebody had edited the struct. The comment above speaks of a single check, so it has to become plural.

For vantrel_kind, the pinned values are VANTREL_INVALID_FILE at 1 and VANTREL_OUT_OF_MEMORY at 8, and the existing comment explains that the pair catches a kind inserted between them. If such an insertion moves VANTREL_OUT_OF_MEMORY to 9, the enumerator named in the failure is not the one the developer added. Its message should therefore mention an inserted kind as a likely cause, while still giving 8 as the expected value.

Nothing changes at run time, because static assertions generate no code, and no other file has to follow. The normal wasm build is the test that the conditions still hold. To check the messages, it is enough to change one enumerator or append one field locally and confirm that the failure names it. Swapping two palette modes is the most useful trial, since it should produce two separate errors.

@@ -6,8 +6,9 @@
 #include "vantrel.h"
 
 // The offsets below hold only with four-byte pointers and sizes; a 64-bit build would move the
-// fields behind a pointer. This check comes first to name that cause.
-static_assert(sizeof(void*) == 4 && sizeof(size_t) == 4, "vantrel.mjs assumes wasm32");
+// fields behind a pointer. These checks come first to name that cause.
+static_assert(sizeof(void*) == 4, "vantrel.mjs assumes wasm32: pointers must have 4 bytes");
+static_assert(sizeof(size_t) == 4, "vantrel.mjs assumes wasm32: size_t must have 4 bytes");
 
 // Six four-byte slots lead up to the description at 24; its 96 bytes end at 120, and the palette
 // fills the 1024 bytes up to 1144.
@@ -20,7 +21,8 @@
 static_assert(offsetof(vantrel_info, description) == 24);
 static_assert(sizeof(vantrel_info::description) == 96);
 static_assert(offsetof(vantrel_info, palette) == 120);
-static_assert(sizeof(vantrel_info) == 1144);
+static_assert(sizeof(vantrel_info) == 1144,
+              "vantrel_info changed size: vantrel.mjs expects 1144 bytes");
 
 // The info struct is embedded at offset 0, so its own offsets apply unchanged here, and the layout
 // field starts at its size, 1144. A field added to the info struct moves everything after it.
@@ -34,7 +36,8 @@
 // Each limit takes an eight-byte slot, even though size_t has four bytes in this build.
 static_assert(offsetof(vantrel_limits, max_pixels) == 0);
 static_assert(offsetof(vantrel_limits, max_input_bytes) == 8);
-static_assert(sizeof(vantrel_limits) == 16);
+static_assert(sizeof(vantrel_limits) == 16,
+              "vantrel_limits changed size: vantrel.mjs expects 16 bytes");
 
 // Nine four-byte slots without gaps make up the 36 bytes.
 static_assert(offsetof(vantrel_view, width) == 0);
@@ -46,7 +49,8 @@
 static_assert(offsetof(vantrel_view, mask_stride) == 24);
 static_assert(offsetof(vantrel_view, palette) == 28);
 static_assert(offsetof(vantrel_view, palette_size) == 32);
-static_assert(sizeof(vantrel_view) == 36);
+static_assert(sizeof(vantrel_view) == 36,
+              "vantrel_view changed size: vantrel.mjs expects 36 bytes");
 
 // The size check also catches a field appended at the end, which would leave the four offsets
 // unchanged.
@@ -54,18 +58,34 @@
 static_assert(offsetof(vantrel_encode_options, palette_depth) == 4);
 static_assert(offsetof(vantrel_encode_options, palette_mode) == 8);
 static_assert(offsetof(vantrel_encode_options, dither) == 12);
-static_assert(sizeof(vantrel_encode_options) == 16);
+static_assert(sizeof(vantrel_encode_options) == 16,
+              "vantrel_encode_options changed size: vantrel.mjs expects 16 bytes");
 
 // The size of a C enum is up to the compiler and its flags. One that shrank to a byte could shift
 // the fields behind it or leave a four-byte access covering more than the value.
-static_assert(sizeof(vantrel_layout) == 4 && sizeof(vantrel_palette_mode) == 4 &&
-              sizeof(vantrel_kind) == 4);
+static_assert(sizeof(vantrel_layout) == 4,
+              "vantrel_layout changed size: vantrel.mjs expects 4 bytes");
+static_assert(sizeof(vantrel_palette_mode) == 4,
+              "vantrel_palette_mode changed size: vantrel.mjs expects 4 bytes");
+static_assert(sizeof(vantrel_kind) == 4, "vantrel_kind changed size: vantrel.mjs expects 4 bytes");
 // Renumbering an enumerator would still compile and keep every offset, yet change the meaning of a
 // number passed across the interface, so the values are pinned as well.
-static_assert(VANTREL_RGBA8 == 1 && VANTREL_INDEXED8 == 3);
-static_assert(VANTREL_PALETTE_EXACT == 0 && VANTREL_PALETTE_QUANTIZE == 1 &&
-              VANTREL_PALETTE_OCTREE == 2 && VANTREL_PALETTE_AUTO == 3 &&
-              VANTREL_PALETTE_AUTO_OCTREE == 4);
+static_assert(VANTREL_RGBA8 == 1, "VANTREL_RGBA8 was renumbered: vantrel.mjs expects 1");
+static_assert(VANTREL_INDEXED8 == 3, "VANTREL_INDEXED8 was renumbered: vantrel.mjs expects 3");
+static_assert(VANTREL_PALETTE_EXACT == 0,
+              "VANTREL_PALETTE_EXACT was renumbered: vantrel.mjs expects 0");
+static_assert(VANTREL_PALETTE_QUANTIZE == 1,
+              "VANTREL_PALETTE_QUANTIZE was renumbered: vantrel.mjs expects 1");
+static_assert(VANTREL_PALETTE_OCTREE == 2,
+              "VANTREL_PALETTE_OCTREE was renumbered: vantrel.mjs expects 2");
+static_assert(VANTREL_PALETTE_AUTO == 3,
+              "VANTREL_PALETTE_AUTO was renumbered: vantrel.mjs expects 3");
+static_assert(VANTREL_PALETTE_AUTO_OCTREE == 4,
+              "VANTREL_PALETTE_AUTO_OCTREE was renumbered: vantrel.mjs expects 4");
 // Pinning the first and last of these values catches a kind inserted between them that pushes the
 // later ones up.
-static_assert(VANTREL_INVALID_FILE == 1 && VANTREL_OUT_OF_MEMORY == 8);
+static_assert(VANTREL_INVALID_FILE == 1,
+              "VANTREL_INVALID_FILE was renumbered: vantrel.mjs expects 1");
+static_assert(VANTREL_OUT_OF_MEMORY == 8,
+              "VANTREL_OUT_OF_MEMORY was renumbered, perhaps by a kind inserted before it: "
+              "vantrel.mjs expects 8");
